When the copy-recent commands sit on the digit keys and other programs hold those keys, the message about refused shortcuts spells out every key with its modifiers. Ten such keys make a sentence that nobody reads to the end. Three or more neighbouring digit keys with the same modifiers should read as a range, such as "Ctrl+Alt+1 to Ctrl+Alt+0", whether the keys are held elsewhere, missing from the keyboard or denied by the desktop. The message should also stop repeating itself when several commands want the same refused key. Other wording and the derived copy-recent bindings stay as they are.

The text that `sentences` builds is meant for a person who wants to know which shortcuts fail and why. It gathers refused keys into `held`, `missing` and `denied`, and passes each list to `listed`, which writes every name in full with commas and a final " and ". That works for Print and F9. It works badly for the copy-recent commands, because their bindings are designed to fill a whole row of digits.

With the first command on Ctrl+Alt+1, `copyRecentBinding` gives the later ones Ctrl+Alt+2 and so on up to Ctrl+Alt+0. A desktop that uses Ctrl+Alt with digits for something of its own probably refuses many of them together. The present lines then give "Other programs hold Ctrl+Alt+1, Ctrl+Alt+2, Ctrl+Alt+3" and so on through "and Ctrl+Alt+0. They work once those let go." The same two modifiers appear ten times. Under the new lines the result is "Other programs hold Ctrl+Alt+1 to Ctrl+Alt+0. They work once those let go."

There is a second kind of noise in the same place. The held branch checks whether a key is already in its list and has a comment saying why: several commands may want the same key. The missing and denied branches push without that check. Two commands on an F13 that the keyboard lacks therefore give "This keyboard has no F13 and F13.", where the new lines give "This keyboard has no F13." The branch for `alreadyRegistered` has the same flaw, since two commands that want the key of Capture produce the sentence "Print is “Capture”." twice in a row.

The first problem comes from collecting finished strings. Once a key has become "Ctrl+Alt+3", nothing can tell that it lies beside "Ctrl+Alt+4" without parsing the text again. So I collect `HotKeySpec` values and turn them into names only when the sentence is written. A small class, `NamedKeys`, holds the keys of one cause. Its `add` drops repetitions and its `text` produces the names, so the three causes get the same treatment without three copies of the rule.

A simpler idea is to merge keys that follow each other in the list, but the order of the list does not support that. In `ShortcutID`, `copyRecent1` stands before `record`, `zoom` and several others, and `copyRecent2` comes only after those. If the refusals arrive in that order, as they probably do, a refused key for `zoom` would land between Ctrl+Alt+1 and Ctrl+Alt+2 and break the range. So `runOf` ignores list order and asks, for one key, which neighbours to the left and right are among the collected keys.

I also considered walking the keys with `copyRecentBinding` itself, since it already knows the next digit. It wraps around, however: 0 is followed by 1. That is right for bindings and wrong for a range in a sentence. If the first binding is Ctrl+Alt+8 and all ten keys are held, a wrapping range would read "Ctrl+Alt+8 to Ctrl+Alt+7", which looks like a mistake. I prefer to follow the row as it lies on a keyboard, from 1 to 9 and then 0, and to stop at both ends.

That choice gives "Ctrl+Alt+1 to Ctrl+Alt+0" for those ten keys. It is a single range, and it can be checked by looking at the keyboard. `placeInRow` and `digitAt` translate between a digit and its place, so the digit 1 has place 0 and the digit 0 has place 9. With places, the two loops in `runOf` are plain comparisons against the ends of the row, and they cannot go round in a circle.

A range should begin at three keys. For two, "Ctrl+Alt+1 and Ctrl+Alt+2" is as short as "Ctrl+Alt+1 to Ctrl+Alt+2" and leaves no doubt about what lies between. Neighbours must also share their modifiers. `withDigit` builds each candidate with the modifiers of the key in question, and `has` compares whole specs, so Ctrl+1 never joins Alt+2 and Alt+3. A key such as F9 has no digit, so its run is just itself.

The position of a range in the sentence needs a rule too. `text` goes through the keys in the order they were added and puts the range where its first member is met. It remembers the members of that range, so that the later ones are skipped. Print followed by Ctrl+Alt+1 to Ctrl+Alt+3 therefore reads "Print and Ctrl+Alt+1 to Ctrl+Alt+3", and a key from the middle of the row that is met first still leads to the whole range, written from its left end.

The choice between singular and plural must not look at the number of names. Ten held keys can now become one name, and a check on the names would then say "Another program holds Ctrl+Alt+1 to Ctrl+Alt+0. It works once that program lets go." That is why `NamedKeys` has a `count` of keys, and the singular sentence is used only when that count is 1. The wording of both sentences stays as it is.

For repetitions, `add` compares `displayText` and not the specs, because the present check in the held branch compares displayed names. Two specs that would look the same to the reader are thus still named once. For keys taken by another command of this program I let `say` skip a sentence that was said before. Comparing the whole sentence keeps two sentences apart if they name the same key but different holders.

`copyRecentBinding` has its own code to recognise a digit key and to build another one with the same modifiers. `NamedKeys` needs exactly these two steps, so I move them into `digitOf` and `withDigit` and use them in both places. The arithmetic is unchanged: the first binding Ctrl+Alt+8 and number 3 give (8 + 3 − 1) % 10 = 0, and a first binding on the letter c still gives nothing for number 2. Number 1 returns `first` before any of this runs.

For callers the signature is the same, and a non-empty list of refusals still gives a non-empty text. This matters because the command keys code appends " Settings, Shortcuts gives other keys." to the result. A notice about one key, about two different keys, or about keys without a run of digits reads as it does today. The only differences are the ranges and the dropped repetitions.

A test should pin down the ten held keys with their plural sentence, and two neighbouring digits that stay listed singly. It should also cover a row that begins at 8, a run interrupted by another key in the list, and digits whose modifiers differ. Two commands on the same missing key, the same denied key, and the same key of another command cover the repetitions. The existing expectations for `copyRecentBinding` with 8, 1 and c already guard the shared digit helpers.

@@ -4,7 +4,7 @@
  * `onChange` on a change of state, and which runs the `whenKnown` callbacks once no key is still
  * asked. Refused keys are retried on the main runner after a pause that doubles up to a bound; a
  * new binding, a keyboard change or `retryNow` resets the pause. Free functions turn refusals into
- * sentences and derive the copy-recent bindings.
+ * sentences, which name neighbouring digit keys as a range, and derive the copy-recent bindings.
  */
 #include "app/shortcut_registry.hpp"
 
@@ -18,6 +18,30 @@
 
 namespace vantorel {
 namespace {
+
+/// The key code of the digit 0; those of 1 to 9 follow it.
+constexpr std::uint32_t zeroKey = '0';
+constexpr std::uint32_t digitKeyCount = 10;
+
+/// The digit of a key, whatever its modifiers: 8 for Ctrl+Alt+8. Nothing for any other key.
+std::optional<std::uint32_t> digitOf(const HotKeySpec& key) {
+  if (key.keyCode < zeroKey || key.keyCode >= zeroKey + digitKeyCount) return std::nullopt;
+  return key.keyCode - zeroKey;
+}
+
+/// The key of `digit` with the modifiers of `key`.
+HotKeySpec withDigit(const HotKeySpec& key, std::uint32_t digit) {
+  return HotKeySpec{zeroKey + digit, key.carbonModifiers};
+}
+
+/// Where a digit lies in the row of a keyboard, which runs from 1 to 9 and ends with 0: the digit
+/// 1 has place 0, 9 has place 8 and 0 has place 9.
+std::uint32_t placeInRow(std::uint32_t digit) {
+  return (digit + digitKeyCount - 1) % digitKeyCount;
+}
+
+/// The digit at a place of that row.
+std::uint32_t digitAt(std::uint32_t place) { return (place + 1) % digitKeyCount; }
 
 /// "Print", "Print and Alt+Print", "Print, Alt+Print and F9".
 std::string listed(const std::vector<std::string>& names) {
@@ -30,6 +54,66 @@
   }
   return text;
 }
+
+/// The keys that one sentence names, in the order they were added.
+class NamedKeys {
+ public:
+  /// Several commands may want the same key, so it is taken once.
+  void add(const HotKeySpec& key) {
+    const std::string name = displayText(key);
+    const bool isNamed = std::ranges::any_of(
+        keys_, [&](const HotKeySpec& other) { return displayText(other) == name; });
+    if (!isNamed) keys_.push_back(key);
+  }
+
+  [[nodiscard]] bool empty() const { return keys_.empty(); }
+
+  /// Of the keys, not of the names in `text`: a range is one name for several keys.
+  [[nodiscard]] std::size_t count() const { return keys_.size(); }
+
+  /// "Print and Ctrl+Alt+1 to Ctrl+Alt+5": a range stands where the first of its keys was added.
+  [[nodiscard]] std::string text() const {
+    std::vector<std::string> names;
+    std::vector<HotKeySpec> covered;
+    for (const HotKeySpec& key : keys_) {
+      if (std::ranges::find(covered, key) != covered.end()) continue;
+      const std::vector<HotKeySpec> run = runOf(key);
+      if (run.size() < shortestRange) {
+        names.push_back(displayText(key));
+        continue;
+      }
+      names.push_back(displayText(run.front()) + " to " + displayText(run.back()));
+      covered.insert(covered.end(), run.begin(), run.end());
+    }
+    return listed(names);
+  }
+
+ private:
+  /// Two keys are as short with "and" between them.
+  static constexpr std::size_t shortestRange = 3;
+
+  [[nodiscard]] bool has(const HotKeySpec& key) const {
+    return std::ranges::find(keys_, key) != keys_.end();
+  }
+
+  /// `key` and those beside it in the row of digits, from left to right, as far as they were added
+  /// with the same modifiers. The row has two ends: no run goes on from 0 to 1.
+  [[nodiscard]] std::vector<HotKeySpec> runOf(const HotKeySpec& key) const {
+    const auto digit = digitOf(key);
+    if (!digit) return {key};
+    std::uint32_t first = placeInRow(*digit);
+    std::uint32_t last = first;
+    while (first > 0 && has(withDigit(key, digitAt(first - 1)))) --first;
+    while (last + 1 < digitKeyCount && has(withDigit(key, digitAt(last + 1)))) ++last;
+    std::vector<HotKeySpec> run;
+    for (std::uint32_t place = first; place <= last; ++place) {
+      run.push_back(withDigit(key, digitAt(place)));
+    }
+    return run;
+  }
+
+  std::vector<HotKeySpec> keys_;
+};
 
 }  // namespace
 
@@ -184,36 +268,40 @@
 
 // A key taken by another command gets its own sentence; the other causes are gathered into one
 // sentence each, in the order held, missing and denied. Two keys held elsewhere, Print and F9,
-// give "Other programs hold Print and F9. They work once those let go."
+// give "Other programs hold Print and F9. They work once those let go." Three or more digit keys
+// side by side are a range: "Other programs hold Ctrl+Alt+1 to Ctrl+Alt+0."
 std::string sentences(const std::vector<RefusedShortcut>& refused) {
-  std::vector<std::string> held;
-  std::vector<std::string> missing;
-  std::vector<std::string> denied;
+  NamedKeys held;
+  NamedKeys missing;
+  NamedKeys denied;
+  std::vector<std::string> said;
   std::string text;
   const auto say = [&](const std::string& sentence) {
+    // Two commands that want the same key of a third one give the same sentence.
+    if (std::ranges::find(said, sentence) != said.end()) return;
+    said.push_back(sentence);
     text += (text.empty() ? "" : " ") + sentence;
   };
   for (const RefusedShortcut& one : refused) {
-    const std::string key = displayText(one.spec);
     if (one.error.what == HotKeyErrorCase::alreadyRegistered) {
+      const std::string key = displayText(one.spec);
       say(one.holder ? fmt::format("{} is “{}”.", key, title(*one.holder))
                      : fmt::format("{} is another command's key.", key));
     } else if (one.error.why == HotKeyObstacle::heldElsewhere) {
-      // Several commands may want the same held key, so it is named once.
-      if (std::ranges::find(held, key) == held.end()) held.push_back(key);
+      held.add(one.spec);
     } else if (one.error.why == HotKeyObstacle::noSuchKey) {
-      missing.push_back(key);
+      missing.add(one.spec);
     } else {
-      denied.push_back(key);
+      denied.add(one.spec);
     }
   }
-  if (held.size() == 1) {
-    say(fmt::format("Another program holds {}. It works once that program lets go.", held[0]));
+  if (held.count() == 1) {
+    say(fmt::format("Another program holds {}. It works once that program lets go.", held.text()));
   } else if (!held.empty()) {
-    say(fmt::format("Other programs hold {}. They work once those let go.", listed(held)));
-  }
-  if (!missing.empty()) say(fmt::format("This keyboard has no {}.", listed(missing)));
-  if (!denied.empty()) say(fmt::format("The desktop doesn't give Vantorel {}.", listed(denied)));
+    say(fmt::format("Other programs hold {}. They work once those let go.", held.text()));
+  }
+  if (!missing.empty()) say(fmt::format("This keyboard has no {}.", missing.text()));
+  if (!denied.empty()) say(fmt::format("The desktop doesn't give Vantorel {}.", denied.text()));
   return text;
 }
 
@@ -221,11 +309,9 @@
 // (8+3−1)%10 = 0, that is Ctrl+Alt+0; with a non-digit key, every later number gets nothing.
 std::optional<HotKeySpec> copyRecentBinding(const HotKeySpec& first, int number) {
   if (number == 1) return first;
-  constexpr std::uint32_t zero = '0';
-  if (first.keyCode < zero || first.keyCode > zero + 9) return std::nullopt;
-  const std::uint32_t digit = first.keyCode - zero;
-  return HotKeySpec{zero + (digit + static_cast<std::uint32_t>(number) - 1) % 10,
-                    first.carbonModifiers};
+  const auto digit = digitOf(first);
+  if (!digit) return std::nullopt;
+  return withDigit(first, (*digit + static_cast<std::uint32_t>(number) - 1) % digitKeyCount);
 }
 
 }  // namespace vantorel
